Undo and redo cannot show a step whose mask file is still being written. If the user paints two strokes quickly and taps undo, the first stroke's step comes back as an empty mask, although its painting was recorded, and the next stroke is then painted on that empty mask. Undo and redo should show the painted mask of a step while its file is still on its way to the cache folder. If a discarded brush pass ends on such a step, that step should come back with the restored mask, both before and after its file arrives.

A finished stroke joins the step list before its mask file exists, and that is deliberate, because undo should be available at once. `RecordStep` makes an `IDPhotoBrushStep`, adds it to the list, and starts `SaveTextureContent`. The callback calls `SetMaskPath` only when the save has succeeded. Until then the step's path is the value it was created with, `kInit`.

The trouble is that `kInit` already has another meaning. In `RestoreWithStep` it stands for the unpainted mask, and the target is filled from `blackTexture_`. A step that is waiting for its file therefore looks exactly like the initial step, and undo or redo empties the mask on show. The cache folder completes lossless pictures only once the file is on disk, so this window really exists, and slow storage makes it longer.

Take steps 0, 1 and 2, where 1 and 2 are quick strokes and step 1's file is still being written. Undo moves to step 1, whose `MaskPath()` is still `"Init"`, so the present code blits black and the first stroke disappears from the screen. If the user paints again now, the new stroke lands on the black mask, and that result is saved as a step. The lost stroke has then become part of the recorded history.

The step itself should carry what is missing. I add a second implementation of `IIDPhotoBrushStep`, called `RecordedMaskStep`, which holds a copy of the mask in a render texture from the start of the save until the save reports back. In the example, undo to step 1 finds that copy and fills the target from it, so the first stroke is shown. Once the file has arrived, the copy is released and undo reads the file as it does today.

I considered giving the step its file name from the beginning. The cache folder says that a read waits for a background write of the same file, so undo would probably get the right picture that way too. But the main thread would then stand still during the write, and a write that fails would leave the previous mask on show under the wrong step. The path would also name a file that may not exist yet, which the present code avoids on purpose. A copy in memory has none of these drawbacks.

The copy costs one render target per save under way. A mask 400 wide and 533 high takes 852,800 bytes at four bytes per pixel, and usually only one or two saves should overlap. I make the copy with `Graphics::Copy`, which is documented to reproduce the source exactly, inside an `ActiveTargetScope`, because the copy leaves its destination active. If the target cannot be created, an error is logged and the step behaves as it does now until its file arrives.

`MaskPath()` keeps returning `kInit` while the save is under way. Code that deletes or replaces files goes through `IsFile`, and it must still see that there is no finished file to work on. `stepMaskPaths` is also used outside this class to find files on disk, so handing out a name early would change what those callers get. The name of the file being written is therefore kept apart, in `SavingFile()`.

Discarding a pass needs care as well. After the steps are dropped, the mask is restored from `initBrushTexture`, and the current step's file is replaced with the same picture, but only if `IsFile` holds. A step still being saved is skipped today, and its file later arrives with whatever the stroke contained. With the new copy this would matter even sooner, because undo or redo could show the old stroke straight away.

This is more than a theoretical case, because the step that a discarded pass ends on is probably not always the one it was entered at. Suppose a pass is entered at step 5, the user undoes to step 3 and paints one stroke, which becomes the new step 4. If the start index is brought back into the shortened list, the discard ends on step 4, whose own content is the stroke being discarded. Today, with that file unfinished, step 4 keeps the discarded stroke. With the change it takes the mask from `initBrushTexture`, both in memory and in its file.

For that case I start a second save under a new running number instead of replacing the unfinished file. Replacing it would mean waiting for the first write, and two completions for one name would be hard to tell apart. With separate names the rule is simple: a completion counts only if its name equals the step's `SavingFile()`. An earlier save that has been superseded finds a different name there, and its file is deleted when it arrives. If the discard ends on a step whose content was already right, the same picture is written twice, which is harmless.

Two places now need the same save and the same callback, so both move into `MaskStepList`, which already owns the folder and deletes the files of dropped steps. The callback still captures only weak references, so a save under way keeps neither a dropped step nor a cleaned-up folder alive. `BeginSave` runs before `SaveTextureContent`, which keeps the order right even if the completion runs before that call returns. The comment that points at the callback in `RecordStep` has to name the new location.

A failed save keeps its present outcome. The step's copy is released, the path stays `kInit`, the same error line is logged, and the step shows an empty mask, as that line says. I thought about keeping the copy in this case, but a folder that refuses every write would then leave one render target in memory for each recorded step. The error line is left out only for a superseded save, because its step still has a newer mask and the text would be false.

In `RestoreWithStep` the copy has to be checked before the `kInit` test, because a step being saved satisfies both conditions. Pending stamps are still drawn first, so they cannot land on the restored mask. Steps without a copy take the same two branches as before. The copy is found with a `dynamic_cast`, since the step interface knows only paths and the initial step remains a plain `IDPhotoBrushStep`.

A test should paint two strokes without letting the saves complete, undo once, and compare the mask with the one taken after the first stroke. Redo should then give back the second. The same comparison after the saves have finished pins the handover from copy to file. A further test should discard a pass that ends on a step still being saved, move away and back, and check the mask both before and after completion. It should also check that the superseded file is gone from the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mask the user paints and erases by touch, with undo and redo. Touches go to the stroke
  * engine, which stamps into brushEffectTexture; a finished stroke becomes a step in the list, and
- * its mask is saved to a file in the cache folder, from which undo and redo read it back.
+ * its mask is saved to a file in the cache folder, from which undo and redo read it back. While the
+ * file is still being written, the step holds a copy in memory and they take that instead.
  * initBrushTexture holds the mask as it was when the current brush pass was entered, so that the
  * whole pass can be discarded. Prepare has to come first, since without a step list the strokes,
  * modes and steps do nothing. Stamps still pending are drawn before the mask is copied, saved or
@@ -54,6 +55,43 @@
 
 std::string Number(float v) { return Common::ExtensionMethold::floatToStringValue(v); }
 
+// A recorded stroke. While its mask file is being written it keeps a copy of the mask in memory, so
+// that undo and redo can show the step before the file is there. MaskPath stays kInit until then.
+class RecordedMaskStep final : public IIDPhotoBrushStep {
+ public:
+  const std::string& MaskPath() const override { return maskPath_; }
+  void SetMaskPath(std::string maskPath) override { maskPath_ = std::move(maskPath); }
+
+  // The file being written for this step; empty when no save is under way.
+  const std::string& SavingFile() const { return savingFile_; }
+  // Null when no save is under way, and when the copy could not be made.
+  vesk::RenderTexture* UnsavedMask() const { return unsavedMask_.get(); }
+
+  // Called again during a save, the new file and mask take over from the earlier ones.
+  void BeginSave(const std::string& fileName, vesk::RenderTexture* mask) {
+    savingFile_ = fileName;
+    unsavedMask_ = std::make_unique<vesk::RenderTexture>(mask->width(), mask->height());
+    unsavedMask_->name = "IP_unsavedMask";
+    if (!unsavedMask_->Create()) {
+      VeskLogger::LogError("IDPhotoMaskBrush: no memory copy of " + fileName +
+                           "; its step shows an empty mask until the file is written");
+      unsavedMask_.reset();
+      return;
+    }
+    vesk::ActiveTargetScope keep;  // the copy leaves its destination active
+    vesk::Graphics::Copy(mask, unsavedMask_.get());
+  }
+  void EndSave() {
+    savingFile_.clear();
+    unsavedMask_.reset();
+  }
+
+ private:
+  std::string maskPath_ = IDPhotoBrushStep::kInit;
+  std::string savingFile_;
+  std::unique_ptr<vesk::RenderTexture> unsavedMask_;
+};
+
 // Neither an empty path nor the kInit marker names a file. Deleting or replacing goes through this
 // test, so the marker never reaches the folder as a file name.
 bool IsFile(const std::string& maskPath) { return !maskPath.empty() && maskPath != IDPhotoBrushStep::kInit; }
@@ -71,9 +109,39 @@
     return index >= 0 && index < CurrentStepCount() ? (*_cacheList)[size_t(index)] : nullptr;
   }
 
+  // Saves `mask` as the mask of `step`, under a file name not used before. A save of the same step
+  // that is still under way is superseded: its file is deleted on arrival.
+  void SaveMask(const std::shared_ptr<RecordedMaskStep>& step, const std::string& fileName,
+                vesk::RenderTexture* mask) {
+    step->BeginSave(fileName, mask);
+    // Weak references, so that a save under way keeps neither a dropped step nor a cleaned-up folder
+    // alive.
+    const std::weak_ptr<RecordedMaskStep> weakStep = step;
+    const std::weak_ptr<Common::VeskCacheFolder> folder = folder_;
+    folder_->SaveTextureContent(fileName, mask, [weakStep, folder](const std::string& name, bool saved) {
+      const std::shared_ptr<RecordedMaskStep> s = weakStep.lock();
+      const bool superseded = s && s->SavingFile() != name;
+      if (s && !superseded) s->EndSave();
+      if (!saved) {
+        if (!superseded) {
+          VeskLogger::LogError("IDPhotoMaskBrush: mask file " + name +
+                               " was not saved; its step shows an empty mask");
+        }
+        return;
+      }
+      // The path is set only after a successful save, so a step never names a file that is not
+      // there.
+      if (s && !superseded) {
+        s->SetMaskPath(name);
+      } else if (const std::shared_ptr<Common::VeskCacheFolder> f = folder.lock()) {
+        f->DeleteFile(name);  // no step wants the file any more
+      }
+    });
+  }
+
  protected:
   // The files are deleted before the base class gets the list, while the paths can still be read.
-  // A step whose save is still under way has no file to delete here; the callback in RecordStep
+  // A step whose save is still under way has no file to delete here; the callback in SaveMask
   // removes it on arrival.
   void OnCachedObjectsDeleted(std::vector<StepPtr>& dropped) override {
     for (const StepPtr& step : dropped) {
@@ -326,7 +394,7 @@
   stepMgr->RemoveStepIndexAfterComs(stepIndex());
   // At the limit the oldest step goes, and every index moves down by one.
   if (stepCount() >= kStepLimit) stepInitIndex = std::max(0, stepInitIndex - 1);
-  auto step = std::make_shared<IDPhotoBrushStep>();
+  auto step = std::make_shared<RecordedMaskStep>();
   // The step joins the list before its file exists, so undo is available at once; its path is
   // filled in when the save reports back.
   stepMgr->newCacheObject(step, true);
@@ -338,24 +406,7 @@
   // The stroke's last stamps go into the mask now: a later stroke of the same frame must
   // not end up in this step's file.
   ColorBrush.DrawPendingStamps();
-  // Weak references, so that a save under way keeps neither a dropped step nor a cleaned-up folder
-  // alive.
-  const std::weak_ptr<IIDPhotoBrushStep> weakStep = step;
-  const std::weak_ptr<Common::VeskCacheFolder> folder = cacheFolder;
-  cacheFolder->SaveTextureContent(fileName, brushEffectTexture.get(), [weakStep, folder](const std::string& name,
-                                                                                          bool saved) {
-    if (!saved) {
-      VeskLogger::LogError("IDPhotoMaskBrush: mask file " + name + " was not saved; its step shows an empty mask");
-      return;
-    }
-    // The path is set only after a successful save, so a step never names a file that is not
-    // there.
-    if (const std::shared_ptr<IIDPhotoBrushStep> s = weakStep.lock()) {
-      s->SetMaskPath(name);
-    } else if (const std::shared_ptr<Common::VeskCacheFolder> f = folder.lock()) {
-      f->DeleteFile(name);  // its step was dropped while the file was on its way
-    }
-  });
+  stepMgr->SaveMask(step, fileName, brushEffectTexture.get());
 }
 
 // Ends a brush pass in one of two ways. Keeping it leaves the mask alone and drops only the steps
@@ -386,6 +437,12 @@
     cacheFolder->ReplaceTextureContent(maskPath, initBrushTexture.get(), [](const std::string& name, bool saved) {
       if (saved) VeskLogger::Log("笔刷初始化纹理替换成功！" + name);
     });
+  } else if (const auto recorded = std::dynamic_pointer_cast<RecordedMaskStep>(stepMgr->At(stepIndex()));
+             recorded && !recorded->SavingFile().empty()) {
+    // The step's file is still being written, perhaps with a stroke of the discarded pass: a new
+    // save takes its place.
+    stepMgr->SaveMask(recorded, std::string(kMaskFilePrefix) + std::to_string(nextMaskNumber_++),
+                      initBrushTexture.get());
   }
   if (maskChanged_) maskChanged_();
   stepInitIndex = stepIndex();
@@ -411,10 +468,14 @@
 // Steps
 
 void IDPhotoMaskBrush::RestoreWithStep(const IIDPhotoBrushStep* step, vesk::RenderTexture* target) {
-  // A step with an empty path leaves the target as it is, while the kInit marker empties it.
+  // A step with an empty path leaves the target as it is. The kInit marker empties it, unless the
+  // step holds a copy of its mask because the file is still being written.
   if (step == nullptr || target == nullptr || step->MaskPath().empty()) return;
   ColorBrush.DrawPendingStamps();  // stamps not drawn yet must not land on the restored mask
-  if (step->MaskPath() == IDPhotoBrushStep::kInit) {
+  const auto* recorded = dynamic_cast<const RecordedMaskStep*>(step);
+  if (recorded != nullptr && recorded->UnsavedMask() != nullptr) {
+    Fill(target, recorded->UnsavedMask());
+  } else if (step->MaskPath() == IDPhotoBrushStep::kInit) {
     Fill(target, blackTexture_.get());
   } else {
     cacheFolder->ReadSavedTextureContentAndFillToTargetRenderTexture(target, step->MaskPath());
